The font-change tests only change the font of a device that is open, with an ordinary loaded font and nothing set on its channels. The user can also pick a font before the first open, after a close, while the early load still runs, or several times in a row. Another synthesizer may be playing the same font, and messages keep coming while the new output opens. Please cover these cases, and check that a refused font leaves the channel settings alone while a successful change returns them to power-on. A regression there would silently lose the user's font or sound.

The fixture SynthSoundFontChange does everything in SetUp: it links kTimGm under the name Start.sf2, configures a device that plays the link, and opens it at once. Every test built on the fixture therefore begins with an open device. That is one state among several in which a user can choose a font, and the others have their own steps in the program: no synthesizer made yet, a closed handle, or a font still being read on the loader's thread.

SetSoundFont promises more than the present checks ask of it. It promises that the font in use is kept when the new one does not load, that the new synthesizer starts from its power-on state, and that messages sent during the change play on the old one. A running output restarts, and an early load still running has to end first so that it cannot put its font over the chosen one. Each of these promises can break without the path or the name going wrong.

The refusal loop shows the gap well. After each of its three bad files it checks the path, the name, a load count of 1 and that a snare is heard. Suppose a faulty refusal rebuilt the synthesizer with the old font and did not count it. The path would still be FStart, the name would still be "Velmora GM Synth (Start)", and the snare would still exceed 0.01, so the loop would pass although every program the user had chosen was gone.

To make this visible I set program 56 and volume 90 on channel 0 before the loop and read both back after every refusal. With the faulty refusal just described, channel 0 would hold its power-on values and the new check on program 56 would fail, whereas the present checks accept it. I also expect AudioStarts to stay at 1, because a font that cannot be read gives no reason to open another output.

The successful change needs the opposite check. I read channel 0 right after the open, and before each change I set program 56 and volume 90 and confirm that they were played. After the change the channel must match the first reading in program, bank, volume and fine tuning. Comparing with a reading from the same device is better than writing down FluidSynth's default volume, which is the library's business and not this test's.

That test changes the font three times: to kTimGm, back to FStart, and to FStart once more. The load count and the number of audio starts are both 1 after the open, so they have to read 2, 3 and 4 after the successive changes. The third round matters because the chosen font is already in use there. The device counts every SetSoundFont that succeeds, and choosing the same font again still starts the synthesizer over.

For the unopened device I need the fixture's folder and link without its open. I considered a flag that tells SetUp whether to open, but SetUp runs before the test body, so a test could not choose it. I therefore split the fixture. SynthSoundFontDevice prepares the files and offers Make, and SynthSoundFontChange derives from it, makes the device and opens it. The two tests already written for SynthSoundFontChange keep their suite name and their starting point.

The derived SetUp has to stop when the base one fails fatally, because an ASSERT in a called function returns only from that function. Without the HasFatalFailure check, a machine lacking the font would go on to build a device on an empty path. Make also resets the previous device before it creates the next, so a test that makes two in turn never has both attached to the same manual output.

Before the first open a change should only take up the font. No output runs, so none should start, and I expect AudioStarts to be 0 until the open and 1 after it. I leave the load count out of this test, because the interface comment counts once per instance and then once per change, which does not settle the number for a device that never loaded its first font. A missing file chosen at this point must leave FStart in place and the device able to open.

The closed device is simpler. I close the handle, change the font and open again, then expect the new name, a load count of 2 and an audible snare. The existing success test closes and reopens after its change, which is a different order and does not show that a change works with no handle open.

The early load is the case where timing could spoil a test. I do not try to catch the loader halfway, because SetSoundFont waits for it and the result must be the same wherever the loader stands. The test changes the font straight after creating the device, once before opening it and once after. Both times the path must be kTimGm at the end, the name must follow, and the snare must sound.

For the change under way I use the gate that already holds back opens in the worker test. The fixture now guards its output with one, and a gate that is not shut lets opens through. While the new output's open is held, the path must still be FStart, the engine must be the one from before, and a snare must be heard through the old output. The worker test shows that calls return in time, but not that anything sent then is heard.

Both gate tests need the gate released before the changer thread is joined, even when an ASSERT leaves early; otherwise the join would wait for an open that never proceeds. The worker test has a local struct for this. I move it to the helpers as TReleaseFirst and use it in both tests. It must be declared after the thread, since locals are destroyed in reverse order.

The last case is a second device that plays FStart in the same context. The registry shares one loaded copy, so when the first device moves to kTimGm, its old synthesizer must leave the shared font usable. I expect the other device to be heard afterwards. I also expect FileLoads not to rise when the second device opens, nor when the first returns to FStart, because a live synthesizer holds that font both times. I make no claim about the read for kTimGm, since whether the link and its target count as one font is the registry's choice.

@@ -1,5 +1,6 @@
 // The sound font as the user's choice: the fonts offered, the device's name
-// for each, and changing the font of a running synthesizer.
+// for each, and changing the font of a synthesizer: a running one, a closed
+// one, one not opened yet, and one still loading its first font.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +136,31 @@
   return peak;
 }
 
+// What channel 0 of the synthesizer in use holds now.
+TSynthChannelState FirstChannel(const TSynthDevice& synth) {
+  TSynthChannelState state;
+  const TSynthEngine* engine = synth.Synth();
+  EXPECT_NE(engine, nullptr);
+  if (engine != nullptr) {
+    EXPECT_TRUE(engine->ChannelState(0, state));
+  }
+  return state;
+}
+
+void ExpectSameChannel(const TSynthChannelState& state, const TSynthChannelState& expected) {
+  EXPECT_EQ(state.Program, expected.Program);
+  EXPECT_EQ(state.Bank, expected.Bank);
+  EXPECT_EQ(state.Volume, expected.Volume);
+  EXPECT_DOUBLE_EQ(state.FineTuneCents, expected.FineTuneCents);
+}
+
+// Lets the held opens through when it goes: declared after the threads that
+// wait for them, it lets those be joined whichever way a test ends.
+struct TReleaseFirst {
+  TAudioOpenGate& Gate;
+  ~TReleaseFirst() { Gate.Release(); }
+};
+
 // A condition another thread makes true, with a generous deadline.
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -145,7 +172,9 @@
   return true;
 }
 
-class SynthSoundFontChange : public ::testing::Test {
+// The font files of a change; each test makes its device and opens it when
+// it wants to.
+class SynthSoundFontDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kTimGm)) << "TimGM6mb is needed (timgm6mb-soundfont)";
@@ -153,14 +182,41 @@
     // The same font under a name of its own, so the change shows in the name.
     FStart = (FDir / "Start.sf2").string();
     fs::create_symlink(kTimGm, FStart);
-    TSynthDeviceConfig config = RenderedByHand(FOutput);
-    config.SoundFont = FStart;
-    FSynth = std::make_unique<TSynthDevice>(TestSynthContext(), config);
-    ASSERT_EQ(FSynth->Open(0, FHandle), kMidiOk);
   }
   void TearDown() override {
     FSynth.reset();
     fs::remove_all(FDir);
+  }
+
+  // A new device with the font FStart, not open yet; its opens pass FGate.
+  void Make(bool loadEarly = false) {
+    FSynth.reset();
+    TSynthDeviceConfig config = RenderedByHand(FOutput);
+    config.Outputs = {FGate.Guard(FOutput.Named())};
+    config.SoundFont = FStart;
+    config.LoadSoundFontEarly = loadEarly;
+    FSynth = std::make_unique<TSynthDevice>(TestSynthContext(), config);
+  }
+
+  // A change that is to succeed.
+  void Change(const std::string& font) {
+    std::string reason;
+    EXPECT_TRUE(FSynth->SetSoundFont(font, reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(FSynth->SoundFontPath(), font);
+  }
+
+  // Program 56 and volume 90 on channel 0, both played when this returns.
+  void SetFirstChannel() {
+    EXPECT_EQ(FSynth->ShortMessage(FHandle, 0xC0 | 56 << 8), kMidiOk);
+    EXPECT_EQ(FSynth->ShortMessage(FHandle, 0xB0 | 7 << 8 | 90 << 16), kMidiOk);
+    Peak(FOutput, 4800);
+    ExpectFirstChannelSet();
+  }
+  void ExpectFirstChannelSet() {
+    const TSynthChannelState state = FirstChannel(*FSynth);
+    EXPECT_EQ(state.Program, 56);
+    EXPECT_EQ(state.Volume, 90);
   }
 
   std::string Name() {
@@ -178,8 +234,20 @@
   fs::path FDir;
   std::string FStart;
   TManualAudioOutput FOutput;
+  TAudioOpenGate FGate;
   std::unique_ptr<TSynthDevice> FSynth;
   TMidiHandle FHandle = 0;
+};
+
+// The device is open, and its output runs, from the start.
+class SynthSoundFontChange : public SynthSoundFontDevice {
+ protected:
+  void SetUp() override {
+    SynthSoundFontDevice::SetUp();
+    if (HasFatalFailure()) return;
+    Make();
+    ASSERT_EQ(FSynth->Open(0, FHandle), kMidiOk);
+  }
 };
 
 TEST_F(SynthSoundFontChange, AFontThatDoesNotLoadIsRefusedWithItsReasonAndTheOldOnePlaysOn) {
@@ -194,6 +262,7 @@
   const Case cases[] = {{FDir / "missing.sf2", "no such file"},
                         {FDir / "text.sf2", "RIFF sfbk"},
                         {FDir / "broken.sf2", "FluidSynth"}};
+  SetFirstChannel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File.string());
     std::string reason;
@@ -202,6 +271,9 @@
     EXPECT_EQ(FSynth->SoundFontPath(), FStart);
     EXPECT_EQ(Name(), "Velmora GM Synth (Start)");
     EXPECT_EQ(FSynth->SoundFontLoads(), 1);
+    // Neither the output nor what the messages have set is touched.
+    EXPECT_EQ(FSynth->AudioStarts(), 1);
+    ExpectFirstChannelSet();
     EXPECT_GT(SnarePeak(), 0.01f);
   }
 }
@@ -220,6 +292,88 @@
   EXPECT_GT(SnarePeak(), 0.01f);
   ASSERT_EQ(FSynth->Close(FHandle), kMidiOk);
   ASSERT_EQ(FSynth->Open(0, FHandle), kMidiOk);
+  EXPECT_GT(SnarePeak(), 0.01f);
+}
+
+TEST_F(SynthSoundFontChange, EachChangeStartsOverFromThePowerOnState) {
+  const TSynthChannelState power_on = FirstChannel(*FSynth);
+  int changes = 0;
+  for (const std::string& font : {kTimGm, FStart, FStart}) {  // at last the one in use already
+    SCOPED_TRACE(font);
+    SetFirstChannel();
+    Change(font);
+    ++changes;
+    ExpectSameChannel(FirstChannel(*FSynth), power_on);
+    EXPECT_EQ(FSynth->SoundFontLoads(), 1 + changes);
+    EXPECT_EQ(FSynth->AudioStarts(), 1 + changes);
+    EXPECT_GT(SnarePeak(), 0.01f);
+  }
+}
+
+TEST_F(SynthSoundFontChange, AFontChosenWhileTheDeviceIsClosedPlaysAtTheNextOpen) {
+  ASSERT_EQ(FSynth->Close(FHandle), kMidiOk);
+  Change(kTimGm);
+  EXPECT_EQ(Name(), "Velmora GM Synth (TimGM6mb)");
+  ASSERT_EQ(FSynth->Open(0, FHandle), kMidiOk);
+  EXPECT_EQ(FSynth->SoundFontPath(), kTimGm);
+  EXPECT_EQ(FSynth->SoundFontLoads(), 2);
+  EXPECT_GT(SnarePeak(), 0.01f);
+}
+
+// Synthesizers of one context share a loaded font: the one that leaves it
+// must not take it from the other.
+TEST_F(SynthSoundFontChange, AnotherSynthesizerOfTheOldFontPlaysOn) {
+  TManualAudioOutput other_output;
+  TSynthDeviceConfig config = RenderedByHand(other_output);
+  config.SoundFont = FStart;
+  TSynthDevice other(TestSynthContext(), config);
+  TMidiHandle other_handle = 0;
+  const auto other_snare = [&] {
+    EXPECT_EQ(other.ShortMessage(other_handle, kSnareOn), kMidiOk);
+    return Peak(other_output, 4800);
+  };
+
+  const TSoundFontRegistry& fonts = TestSynthContext().Fonts;
+  const int reads_before = fonts.FileLoads();
+  ASSERT_EQ(other.Open(0, other_handle), kMidiOk);
+  EXPECT_EQ(fonts.FileLoads(), reads_before);
+
+  Change(kTimGm);
+  EXPECT_EQ(other.SoundFontPath(), FStart);
+  EXPECT_GT(other_snare(), 0.01f);
+
+  // Back to the font the other still holds: no file is read for it.
+  const int reads_changed = fonts.FileLoads();
+  Change(FStart);
+  EXPECT_EQ(fonts.FileLoads(), reads_changed);
+  EXPECT_GT(SnarePeak(), 0.01f);
+  EXPECT_GT(other_snare(), 0.01f);
+  EXPECT_EQ(other.Close(other_handle), kMidiOk);
+}
+
+TEST_F(SynthSoundFontDevice, AFontChosenBeforeTheFirstOpenPlaysFromThatOpenOn) {
+  Make();
+  Change(kTimGm);
+  EXPECT_EQ(Name(), "Velmora GM Synth (TimGM6mb)");
+  // No output ran, so none was started for the change.
+  EXPECT_FALSE(FSynth->AudioRunning());
+  EXPECT_EQ(FSynth->AudioStarts(), 0);
+
+  ASSERT_EQ(FSynth->Open(0, FHandle), kMidiOk);
+  EXPECT_EQ(FSynth->SoundFontPath(), kTimGm);
+  EXPECT_EQ(FSynth->AudioStarts(), 1);
+  EXPECT_GT(SnarePeak(), 0.01f);
+}
+
+TEST_F(SynthSoundFontDevice, AFontRefusedBeforeTheFirstOpenLeavesTheConfiguredOne) {
+  Make();
+  std::string reason;
+  EXPECT_FALSE(FSynth->SetSoundFont((FDir / "missing.sf2").string(), reason));
+  EXPECT_NE(reason.find("no such file"), std::string::npos) << reason;
+  EXPECT_EQ(FSynth->SoundFontPath(), FStart);
+
+  ASSERT_EQ(FSynth->Open(0, FHandle), kMidiOk);
+  EXPECT_EQ(Name(), "Velmora GM Synth (Start)");
   EXPECT_GT(SnarePeak(), 0.01f);
 }
 
@@ -300,10 +454,7 @@
       changed = true;
     });
     std::jthread worker;
-    struct ReleaseFirst {
-      TAudioOpenGate& gate;
-      ~ReleaseFirst() { gate.Release(); }
-    } release{gate};
+    TReleaseFirst release{gate};
     ASSERT_TRUE(gate.WaitForHeldOpen()) << "the font change opened no output";
     worker = std::jthread([&] {
       for (const Call& call : calls) results.push_back(call.send());
@@ -335,4 +486,46 @@
   EXPECT_EQ(synth.Close(handle), kMidiOk);
 }
 
+class SynthSoundFontStatesThreads : public SynthSoundFontDevice {};
+
+// The early load may be anywhere when the font is changed: it never puts its
+// own font over the one chosen, whether the device is open by then or not.
+TEST_F(SynthSoundFontStatesThreads, AFontChosenDuringTheEarlyLoadStays) {
+  for (const bool open_first : {false, true}) {
+    SCOPED_TRACE(open_first ? "opened before the change" : "opened after the change");
+    Make(true);
+    if (open_first) {
+      ASSERT_EQ(FSynth->Open(0, FHandle), kMidiOk);
+    }
+    Change(kTimGm);
+    if (!open_first) {
+      ASSERT_EQ(FSynth->Open(0, FHandle), kMidiOk);
+    }
+    EXPECT_EQ(FSynth->SoundFontPath(), kTimGm);
+    EXPECT_EQ(Name(), "Velmora GM Synth (TimGM6mb)");
+    EXPECT_GT(SnarePeak(), 0.01f);
+  }
+}
+
+// The new synthesizer takes over only once its output is open: until then
+// the old one is the one in use, and it is heard.
+TEST_F(SynthSoundFontStatesThreads, TheOldFontIsHeardWhileTheNewOutputOpens) {
+  Make();
+  ASSERT_EQ(FSynth->Open(0, FHandle), kMidiOk);
+  const TSynthEngine* old_engine = FSynth->Synth();
+  FGate.Shut();
+  {
+    std::jthread changer([&] { Change(kTimGm); });
+    TReleaseFirst release{FGate};
+    ASSERT_TRUE(FGate.WaitForHeldOpen()) << "the font change opened no output";
+    EXPECT_EQ(FSynth->Synth(), old_engine);
+    EXPECT_EQ(FSynth->SoundFontPath(), FStart);
+    EXPECT_GT(SnarePeak(), 0.01f);
+    EXPECT_EQ(FGate.Held(), 1) << "the open was still held when the snare was heard";
+  }
+  EXPECT_EQ(FSynth->SoundFontPath(), kTimGm);
+  EXPECT_EQ(FSynth->AudioStarts(), 2);
+  EXPECT_GT(SnarePeak(), 0.01f);
+}
+
 }  // namespace
